The threading tests never have several threads waiting on one auto-reset event, although releasing a single waiter per signal is the reason to use such an event. A mistake there, where one signal lets more than one thread through or stays set after a thread has taken it, could go unnoticed. Please add a case in which several workers block on the same auto-reset event and are let go one at a time, with the state checked after each signal. It should also show that polling a thread still blocked on the event reports a timeout. The existing checks must keep their present meaning.

`Worker` is already close to what this case needs. It blocks on `s->go` with `plat::INFINITE`, returns 99 if that wait fails, then increments `counter` under `lock` and returns its own priority. What it lacks is any way to say that it has finished its increments while its siblings are still blocked. It also always makes 10000 increments, which is a good load for testing the critical section but a clumsy amount for counting how many workers have been released.

The contract I want to pin down is in the description of `CreateEvent`: one satisfied wait resets an auto-reset event. Polling from a single thread can show that a signal is consumed, but it says nothing about a signal sent to several blocked threads. An implementation that wakes its waiters and lets two of them past the same signal would pass a single-threaded poll. That makes a multi-threaded case worth having in its own right.

I prefer extending `Shared` and `Worker` to writing a second thread procedure. A second one would repeat the wait on `go`, the locking and the exit code, with only the count and the final signal different. So `Shared` gets `rounds`, which defaults to 10000, and `done`, which defaults to null. A test that sets neither gets the same number of increments and the same return value as now, because the loop bound has the same value and the null `done` is skipped.

The order inside `Worker` matters. `done` has to be set after the loop, so that a test that has waited on it knows that worker's increments are complete. It also has to be set before the return, because the test does not know which of the blocked threads will wake and so cannot choose one thread handle to wait on. Both events in the new case are auto-reset, so each wait on `done` consumes its signal and the next round starts clean.

With three workers and `rounds` at 1, the first `SetEvent` on `go` should leave `counter` at 1, the second at 2 and the third at 3. With the present loop bound of 10000, a released worker adds 10000, and without a completion signal a reading taken after the first `SetEvent` could be anything from 0 to 10000. No exact expectation could be written for that moment. Three workers would finish at 30000, but that total looks the same whether they were released one by one or all at once.

After each round I check two things. Polling `go` with a timeout of 0 must give `WAIT_TIMEOUT`, which shows that the worker took the signal; a manual-reset event would fail here every time, because it stays set. `counter` must equal the number of signals sent so far. I read it while holding `lock`, because if a second worker did slip through, an unguarded read would race with its increment. That second check can miss an extra worker that is slow to run, but it cannot fail for a correct implementation.

The new case also polls each thread handle immediately after creating it. `go` has not been set at that point, so the thread either has not started its procedure yet or is blocked in the wait, and `WAIT_TIMEOUT` is the right answer in both situations. This needs no sleep and does not depend on scheduling. The thread ids are not needed here, and `CreateThread` accepts null for that argument.

At the end the test waits for each thread, checks that its exit code is 0 and closes the handle before it closes the events. Zero is the normal priority that an untouched thread reports, and it also rules out the 99 of a failed wait. All threads must have ended before `Shared` goes out of scope, since they use it through a pointer. The wait on `done` has no time limit, so a lost signal would show up as a hang rather than a failed check, which matches the unlimited wait that `Worker` already makes. The comment on `Shared` speaks of four workers and the opening comment lists what is covered, so both need to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated threading API: manual-reset and auto-reset events, handle closing, worker
- * threads that share a critical section, exit codes, thread priorities, and the idle hook that
- * runs while a thread waits.
+ * threads that share a critical section, workers released one at a time by an auto-reset event,
+ * exit codes, thread priorities, and the idle hook that runs while a thread waits.
  */
 #include "platform/core/threads.h"
 
@@ -38,11 +38,14 @@
   plat::CloseHandle(autoReset);
 }
 
-// One instance is shared by all four workers: lock guards counter, and go holds them back until
-// the test has read and changed thread state.
+// One instance is shared by all workers of a test: lock guards counter, and go holds the workers
+// back until the test sets it. Each worker adds to counter rounds times and then sets done, if
+// the test made one.
 struct Shared {
   plat::CRITICAL_SECTION lock;
   plat::HANDLE go = nullptr;
+  plat::HANDLE done = nullptr;
+  int rounds = 10000;
   long counter = 0;
 };
 
@@ -51,12 +54,13 @@
 plat::DWORD Worker(void* param) {
   auto* s = static_cast<Shared*>(param);
   if (plat::WaitForSingleObject(s->go, plat::INFINITE) != plat::WAIT_OBJECT_0) return 99;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < s->rounds; ++i) {
     plat::CriticalSectionLock hold(s->lock);
     plat::EnterCriticalSection(&s->lock);  // the owner may enter again
     ++s->counter;
     plat::LeaveCriticalSection(&s->lock);
   }
+  if (s->done != nullptr) plat::SetEvent(s->done);
   return static_cast<plat::DWORD>(plat::GetThreadPriority(plat::GetCurrentThread()));
 }
 
@@ -97,6 +101,39 @@
   EXPECT_EQ(plat::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Threads, AutoResetEventReleasesOneWorkerPerSet) {
+  constexpr int kWorkers = 3;
+  Shared s;
+  s.rounds = 1;  // so counter is the number of workers released
+  plat::InitializeCriticalSection(&s.lock);
+  s.go = plat::CreateEvent(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  s.done = plat::CreateEvent(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  plat::HANDLE threads[kWorkers];
+  for (plat::HANDLE& t : threads) {
+    t = plat::CreateThread(nullptr, 0, Worker, &s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // go is not set yet, so the thread cannot have ended.
+    EXPECT_EQ(plat::WaitForSingleObject(t, 0), plat::WAIT_TIMEOUT);
+  }
+  for (int released = 1; released <= kWorkers; ++released) {
+    EXPECT_EQ(plat::SetEvent(s.go), plat::TRUE);
+    EXPECT_EQ(plat::WaitForSingleObject(s.done, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(s.go, 0), plat::WAIT_TIMEOUT);  // the worker took it
+    plat::CriticalSectionLock hold(s.lock);
+    EXPECT_EQ(s.counter, released);
+  }
+  for (plat::HANDLE t : threads) {
+    EXPECT_EQ(plat::WaitForSingleObject(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    plat::DWORD code = plat::STILL_ACTIVE;
+    EXPECT_EQ(plat::GetExitCodeThread(t, &code), plat::TRUE);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(plat::CloseHandle(t), plat::TRUE);
+  }
+  plat::CloseHandle(s.done);
+  plat::CloseHandle(s.go);
+  plat::DeleteCriticalSection(&s.lock);
+}
+
 TEST(Threads, WaitingOnTheHookThreadServicesTheHook) {
   std::atomic<int> calls{0};
   // The hook counts its calls; the atomic is needed because the count is read after the wait.
